A PNG picture read through ReadImageStream ignores the record's PngOverBackground and PngBackground: the caller gets the translucent pixels back with their alpha, while the same bytes read from a ".png" file come back blended over the background and opaque. A PNG read under the name of a format that is read by content, such as a fax file, loses the option in the same way. When the pixels of a PNG are read, the record's background request should be honoured in these cases too, so that the result does not depend on how the bytes arrived.

The record passed to a read carries two PNG options, PngOverBackground and PngBackground. ReadAny honours them itself: after ReadPictureAs returns, it checks that pixels were asked for, that format->Id is TFormatId::Png and that r.Params.PngOverBackground is set, and then calls LayOverBackground on the image. ReadImageStream builds the same TPictureRead and calls the same ReadPictureAs, but it moves the image and the record straight out to the caller. The option is copied into r.Params and then never looked at.

With one translucent pixel, 0x80FF0000, PngOverBackground set and PngBackground at 0xFFFFFF, ReadImageFile on a ".png" name gives 0xFFFF7F7F: red stays 255, while green and blue become 255 * 127 / 255 = 127. ReadImageStream on the same bytes gives 0x80FF0000, and LayOverBackground never gets to set HasAlpha to false. After the change, the stream read gives 0xFFFF7F7F with HasAlpha false as well.

There is a second way to lose the option, inside ReadAny. Its test compares the Id of the row that the file name gives. The format table says that a row with fReadsByContent is read as the format its signature names, so a PNG stored under a fax extension is decoded as PNG while format->Id is still the fax row's. The comparison with TFormatId::Png is then false, and the pixel 0x80FF0000 comes back unblended there too.

Both gaps have one cause: the blend belongs to the read of a PNG, but it is tied to one entry point and to the name's row. I could copy the if statement into ReadImageStream, and that would cure the memory case. It would leave the fax case open, though, and there would be two copies of a rule that has already been forgotten once. I prefer a single function, ReadSource, that takes a row, a source and the caller's record, reads the picture and finishes it. Outside the JPEG branch of ReadAny, ReadAny and ReadImageStream then differ only in how they find the row and the bytes, and in the pixels flag that ReadAny passes on.

Putting the blend into the PNG row's own reader would also catch every route. But that reader is in another file, and it probably serves reads that should keep their alpha. Doing the work in the image pack keeps it where the options are already interpreted, and nothing outside this file has to change.

To decide whether a picture is a PNG, ReadSource needs the row that actually did the reading. A small helper, RowReading, returns the row it was given, or FormatOfContent of the bytes when the row has fReadsByContent. This is the rule ReadPictureAs documents for itself, so both should arrive at the same row. FormatOfContent can return null, so ReadSource checks the pointer before reading its Id. The extra signature lookup happens only for content-read rows, and only when pixels are wanted and PngOverBackground is set.

I keep the order of the present code: the options are taken from r.Params after the read, not from the record the caller passed in. If the PNG reader stores a background it finds in the file, which I would still have to check, the ".png" route uses that value today and must go on doing so. Reading them from the given record could silently change the result for files that already work.

The JPEG branch of ReadAny stays separate, because it reads the file in chunks and never holds the whole of it. It still needs its own TPictureRead, so that variable moves into the branch, and the rest of ReadAny gets its result from ReadSource. A read that asks only for the record, with pixels false, skips the blend as it does now. In ReadImageStream the caller's image and params are still assigned only after the read has succeeded, so an exception leaves both untouched. Bytes that no signature accepts still raise EInvalidGraphic("Unsupported format") before ReadSource is reached.

Callers that leave PngOverBackground off see no difference, because ReadSource returns right after ReadPictureAs in that case. Callers that set it will notice the change in exactly two situations: a PNG held in memory, and a PNG under a content-read name. The pixels are then opaque and HasAlpha is false. That is what the option asks for, and it matches what the ".png" route already delivers.

A test should write a small PNG with one translucent and one fully transparent pixel, read it by name and from memory with the option set, and require equal pixels and HasAlpha false in both. With a white background the transparent pixel must come out as 0xFFFFFFFF. The same bytes saved under a fax extension should give that result again. A last case with the option off should pin that the memory read still returns 0x80FF0000, so the blend cannot creep into ordinary reads.

@@ -1,5 +1,6 @@
 // The image pack: reading and writing through the format table's rows, reporting through one
 // parameter record. The icon and metafile readers of this library are bound to their rows here.
+// What the record asks of a read holds for a file and for a picture in memory alike.
 #include "files/image_pack.h"
 
 #include <algorithm>
@@ -109,14 +110,34 @@
   image.HasAlpha = false;
 }
 
-TPictureRead ReadAny(const std::string& fileName, const TImagePackParams& given, bool pixels) {
-  BindReaders();
-  const TPictureFormat* format = FormatOfName(fileName);
-  if (!format || !ImagePackCanRead(fileName)) throw EInvalidGraphic("Unsupported format");
+// The row whose reader reads the source: for a row read by content the one the signature names
+// (null when none does), else the row itself.
+const TPictureFormat* RowReading(const TPictureFormat& format, const TPictureSource& source) {
+  return format.Has(fReadsByContent) ? FormatOfContent(source.Data, source.Size) : &format;
+}
+
+// Reads the source as the format with the options of `given`, the same way for a file's bytes
+// and for a picture in memory. The pixels of a PNG picture come laid over the record's
+// background colour when the record asks for it, whatever name the picture came under.
+TPictureRead ReadSource(const TPictureFormat& format, const TPictureSource& source, const TImagePackParams& given,
+                        bool pixels) {
   TPictureRead r;
   r.Params = given;
+  ReadPictureAs(format, source, r, pixels);
+  if (!pixels || !r.Params.PngOverBackground) return r;
+  const TPictureFormat* row = RowReading(format, source);
+  if (row && row->Id == TFormatId::Png) LayOverBackground(r.Image, r.Params.PngBackground);
+  return r;
+}
+
+TPictureRead ReadAny(const std::string& fileName, const TImagePackParams& given, bool pixels) {
+  BindReaders();
+  const TPictureFormat* format = FormatOfName(fileName);
+  if (!format || !ImagePackCanRead(fileName)) throw EInvalidGraphic("Unsupported format");
   if (format->Id == TFormatId::Jpeg && pixels) {
     // A JPEG file is read a chunk at a time: the file is never held whole beside the picture.
+    TPictureRead r;
+    r.Params = given;
     TPictureFacts facts;
     r.Image = ReadJpegFile(fileName, &facts);
     TakePictureFacts(r.Params, facts, r.Image);
@@ -128,10 +149,7 @@
   if (format->Signature && !format->Has(fReadsByContent)) accept = format->Signature;
   const TPictureFileBytes bytes(fileName, accept,
                                 std::string("Invalid image: the file is no ") + format->Name + " file");
-  ReadPictureAs(*format, TPictureSource{fileName, bytes.Data(), bytes.Size()}, r, pixels);
-  if (pixels && format->Id == TFormatId::Png && r.Params.PngOverBackground)
-    LayOverBackground(r.Image, r.Params.PngBackground);
-  return r;
+  return ReadSource(*format, TPictureSource{fileName, bytes.Data(), bytes.Size()}, given, pixels);
 }
 
 }  // namespace
@@ -168,10 +186,8 @@
   BindReaders();
   const TPictureFormat* format = FormatOfContent(data, size);
   if (!format) throw EInvalidGraphic("Unsupported format");
-  TPictureRead r;
-  r.Params = params;
   const std::string noName;
-  ReadPictureAs(*format, TPictureSource{noName, data, size}, r, true);
+  TPictureRead r = ReadSource(*format, TPictureSource{noName, data, size}, params, true);
   image = std::move(r.Image);
   params = std::move(r.Params);
 }
